The output benchmark says it measures what letting a file give way to another costs each row, but it prints only the median for plain rows and the median for rows where the reopen counter, the daily rotation and the size rotation are all looked at together. The reader has to subtract, and cannot tell which check the cost comes from. Please have it measure each of the three checks alone as well as together. For every one of these, also print the extra nanoseconds a row over the plain rows of the same round. Keep the two existing labels.

The benchmark exists to answer one question: how much a row costs extra when the file may give way to another. Today `nsPerRow` takes a `bool switching` that turns on everything at once: a daily period, a limit of `std::uint64_t{1} << 30` bytes, and the pointer to the reopen counter. `main` collects two vectors, `plain` and `switching`, and reports each one. The question itself is never answered in the output, because nothing prints the difference.

Subtracting the two printed medians is a weak substitute. The two kinds of run take turns within a round, so the two times of one round share much of whatever the machine was doing then. The medians are taken over each vector separately, though, and may come from different rounds. Suppose three rounds give 400, 520 and 410 ns for plain rows and 430, 545 and 450 ns with switching. The present report shows medians of 410 and 450, which suggests 40 ns. Round by round the extra cost is 30, 25 and 40 ns, with a median of 30. The paired figure is the one to print, since it uses the alternation that the loop already sets up.

The second gap is that a single flag cannot say where the cost comes from. Looking at an atomic counter, comparing a row's time with the end of a period and comparing a size with a limit are different pieces of work, and someone tuning `Output::writeRow` wants to know which one matters. `Output::Switching` already lets them be set independently: `reopen` is null by default, and a default `Rotation` has no period and no limit. So no change to the output code is needed to separate them.

I could give `nsPerRow` two more booleans, but calls such as `nsPerRow(path, false, true, false, rows)` are hard to read, and each combination would need its own vector and its own report call. A small `Variant` struct holding the label, whether the counter is looked at, the `Rotation` and the measured times keeps these together. `main` then becomes a table of five variants and two loops, and trying another combination later takes one more row in the table.

The file name needs care. A rotation by period needs a pattern with `{date}`, while the other cases write to a plain name. The present code chooses the pattern by `switching`, which would be too coarse once the size limit or the counter can stand alone. I choose it by whether the variant's rotation has a period. The plain variant therefore still writes to `path`, the combined one still writes to `path + "-{date}"`, and the variants with only the counter or only the size limit use `path`.

For the difference I add a helper, `over`, that subtracts the plain time of each round from the variant's time of the same round. This depends on both vectors still being in round order when it runs. `report` sorts its values, but it takes the vector by value, so it sorts a copy and the times in each `Variant` keep their order. I can therefore report a variant first and compute its differences afterwards, and `report` can print the differences without any change to it.

A difference can be negative when a check costs less than the noise of a round. I do not clamp it to zero, because a lowest value below zero tells the reader that the cost is lost in the noise, and clamping would push the median up. The plain variant gets no difference line, since it would only be compared with itself. It comes first in the table, so `variants.front()` is the baseline and each later variant in a round is compared with a plain run that has just been made.

Someone who runs this by hand will notice two things. Each round now writes five files in turn instead of two, so a run with the same options probably takes about two and a half times as long. The output grows from two report lines to nine: five for the variants and four for the differences. The labels "as they are" and "reopen and rotation looked at" stay and describe the same configurations as before, so those figures can still be compared with older ones. The opening comment speaks of "the two", so it has to describe the new set.

Timings cannot be asserted, so I would check the shape of the output instead. With one round, each difference line must equal the variant's own figure minus the plain one, give or take the last printed digit, because its lowest, median and highest values coincide. With several rounds, the nine lines should appear in table order.

@@ -1,8 +1,9 @@
 // What letting a file give way to another costs each row: a recording's rows
 // written through Output::writeRow as they are, and with a reopen request
-// counter and a daily and size rotation to look at before each row (no
-// change comes due in the run). The two run in turn, round after round,
-// into a temporary folder. Run by hand:
+// counter, a daily rotation and a size rotation to look at before each row,
+// each alone and all together (no change comes due in the run). They run in
+// turn, round after round, into a temporary folder, and what each check
+// costs is taken against the plain rows of the same round. Run by hand:
 //   build/bin/quellix-bench-output [--rows N] [--rounds R]
 #include <algorithm>
 #include <atomic>
@@ -23,18 +24,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One way of writing the rows: what is looked at before each of them, and
+// the nanoseconds a row it took, round by round.
+struct Variant {
+    const char* what;
+    bool reopen;
+    quellix::Rotation rotation;
+    std::vector<double> times = {};
+};
+
 // Nanoseconds a row for rows rows into a new file at path.
-double nsPerRow(const std::string& path, bool switching, int rows) {
+double nsPerRow(const std::string& path, const Variant& variant, int rows) {
     fs::remove(path);
     static const std::atomic<unsigned> reopen{0};
     quellix::Output::Switching how;
-    if (switching) {
-        how.rotation = {quellix::RotationPeriod::Daily, std::uint64_t{1} << 30};
-        how.reopen = &reopen;
-    }
+    how.rotation = variant.rotation;
+    if (variant.reopen) how.reopen = &reopen;
     quellix::Output out;
     std::string error;
-    const std::string pattern = switching ? path + "-{date}" : path;
+    const bool dated = variant.rotation.period != quellix::RotationPeriod::None;
+    const std::string pattern = dated ? path + "-{date}" : path;
     if (!out.open(pattern, quellix::OutputMode::Replace, how, error) || !out.begin("time,row\n", error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
@@ -52,6 +61,14 @@
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rows;
     fs::remove(out.name());
     return ns;
+}
+
+// What each round took over the plain rows of the same round; below zero
+// where the difference is lost in the noise.
+std::vector<double> over(const std::vector<double>& times, const std::vector<double>& plain) {
+    std::vector<double> more;
+    for (std::size_t i = 0; i < times.size(); ++i) more.push_back(times[i] - plain[i]);
+    return more;
 }
 
 // The median and, around it, the lowest and highest.
@@ -73,12 +90,22 @@
     }
     const std::string path =
         (fs::temp_directory_path() / ("quellix-bench-output-" + std::to_string(::getpid()))).string();
-    std::vector<double> plain, switching;
+    constexpr std::uint64_t maxBytes = std::uint64_t{1} << 30;
+    // The plain rows come first: the others are compared with them.
+    std::vector<Variant> variants = {
+        {"as they are", false, {}},
+        {"reopen looked at", true, {}},
+        {"daily rotation looked at", false, {quellix::RotationPeriod::Daily, 0}},
+        {"size rotation looked at", false, {quellix::RotationPeriod::None, maxBytes}},
+        {"reopen and rotation looked at", true, {quellix::RotationPeriod::Daily, maxBytes}},
+    };
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(nsPerRow(path, false, rows));
-        switching.push_back(nsPerRow(path, true, rows));
+        for (Variant& variant : variants) variant.times.push_back(nsPerRow(path, variant, rows));
     }
-    report("as they are", plain);
-    report("reopen and rotation looked at", switching);
+    const Variant& plain = variants.front();
+    for (const Variant& variant : variants) {
+        report(variant.what, variant.times);
+        if (&variant != &plain) report("  over the rows as they are", over(variant.times, plain.times));
+    }
     return 0;
 }
